InitScreen uses the published screen settings as its working storage. VideoSegment, DisplayCode, SnowCheck and MachineModel change step by step while the BIOS is still being queried. Later probes read back what earlier ones left there, so a result depends on call order that no signature shows. On a VGA, for example, SnowCheck is true for part of start-up, although the final answer is false.

Rework the detection so that the four settings change together, once the answer is final, and so that each step shows which earlier findings it needs. Every machine must end up with the same four values as today.

InitScreen has one job: to leave four globals, VideoSegment, DisplayCode, SnowCheck and MachineModel, describing the machine. At present those globals are also the scratch space of the detection. FromVideoMode writes a first guess into three of them. CheckConvertible, Check3270, CheckEga and CheckVgaOrEga then overwrite parts of that guess. None of these functions takes or returns the values it works on, apart from the combinationAnswered flag that CheckEga receives.

The first consequence is a hidden dependency on order. FromVideoMode compares MachineModel with ModelPcJr, but its signature says nothing about needing the model. If someone moved the call above the assignment in InitScreen, the code would still compile. On a PCjr in mode 3 the comparison would then see the reset value 0 instead of 0xFD, and SnowCheck would come out true when it should be false. Only the comment at the top of the file guards against that.

The second consequence is that provisional values are published. Take a VGA in mode 3 on a machine with model byte 0xFC, where the display combination service returns AL as 1Ah and BL as 8. Today FromVideoMode sets the segment to 0xB800, DisplayCode to 2 and SnowCheck to true. CheckVgaOrEga then sets DisplayCode to 8 and calls EnableCursorEmulation, and SnowCheck becomes false only after that call. For a while the globals describe a VGA that needs retrace synchronisation, a combination that is never the final answer.

I want the detection to work on a local record and the globals to be assigned in one place at the end. A small struct, Findings, holds the model, the segment, the code and the snow decision. FromVideoMode takes the model as a parameter and returns a complete Findings, so it cannot be called before the model is known. For the VGA above, the record goes through the same steps, but the globals keep their earlier values until Detect returns. They then become 0xFC, 0xB800, 8 and false.

A lighter alternative would be to keep the globals and put local copies only around the snow decision. That would leave DisplayCode and MachineModel as hidden inputs, so the order problem would stay. Saving the globals on entry and restoring them if something goes wrong does not help either, because nothing here fails: a probe without an answer simply leaves the previous finding in place. One record passed along the chain fits that refinement model directly.

Not every probe needs the record. CheckConvertible and Check3270 each ask one question about the machine, and Check3270 already returns its answer as a bool. I turn the first into OnConvertibleLcd, which reports whether the word at ES:DI equals LcdMonitor, and I take the SnowCheck assignment out of the second. Detect then draws the conclusion in both cases, which puts the two early exits side by side. CheckEga and CheckVgaOrEga really do refine the adapter code, so they take Findings by reference.

Check3270 clears SnowCheck only when DisplayCode is not 1. That guard has no effect on the result. Code 1 at that point can come only from the mode 7 branch of FromVideoMode, and that branch has already set SnowCheck to false. Detect can therefore clear found.snow for any 3270 PC. In mode 7 the answer is still segment 0xB000, code 1 and no snow, and in mode 3 it is still 0xB800, code 2 and no snow.

CheckEga needs the most care because it has three outcomes once an EGA BIOS has answered. If the combination service answered, only the snow decision changes and the code from that service stands. If it did not answer and the EgaInfoInactive bit is set, nothing changes at all. Otherwise the code becomes 4 plus BH and snow is cleared. I express this as one block for the case without a combination answer, which contains the inactive check and the code assignment, followed by a single found.snow = false. The inactive case still returns before reaching that line.

A monochrome example exercises that path. In mode 7, on a machine that is neither a Convertible nor a 3270 PC and has no combination service, suppose the EGA information service changes BL and returns BH as 1 while the adapter is active. Today the globals go from 0xB000, code 1 and no snow to code 5. With the record, found starts as 0xB000, 1 and false, CheckEga makes the code 5, and InitScreen publishes exactly that. If the inactive bit is set instead, code 1 remains both before and after the change.

The unknown display value 0xFF also has to keep its present treatment. The combination service's BL goes into the code even when it is 0xFF, and the comparison then excludes that value from the VGA branch, so the EGA query still runs. I leave that condition as it is. The BIOS queries also keep their order: model first, then either the Convertible query or the 3270 query, then the combination service, then cursor emulation or EGA information. The platform layer counts these calls for tests, so an extra or missing query could be noticed.

The change stays inside this file. The declarations in Screen.h still hold, and callers such as the resident start-up still call InitScreen with no arguments and read the same globals afterwards. What differs is the moment at which the globals change. I assume that the BIOS services do not read SnowCheck or DisplayCode themselves; that is probably so, since they belong to the platform layer and take their input from registers and memory. The comment at the top should say that the globals are set together at the end.

Tests should pin the four final values for each route: mode 7 and mode 3 without any later answer, a PCjr in mode 3, a Convertible with and without its LCD, a 3270 PC in both kinds of mode, an active and an inactive EGA, and a VGA. Two cases deserve particular attention because the control flow around them changes shape. One is an EGA BIOS together with a combination answer below 7, where the code must survive and snow must be cleared. The other is the inactive EGA, where a true snow decision from mode 3 must survive.

@@ -2,7 +2,8 @@
  * Works out at start-up where display memory lies, which adapter is present and whether direct
  * access must wait for the retrace. The video mode gives a first answer, which the later probes
  * refine; one that gets no answer leaves the earlier values standing. The model byte has to be
- * read first, since both the snow decision and the Convertible branch depend on it.
+ * read first, since both the snow decision and the Convertible branch depend on it. All this is
+ * gathered in one local record; the globals are set from it together, at the end.
  */
 #include "numtrap/screen/Screen.h"
 #include "platform/pc/BiosData.h"
@@ -16,6 +17,14 @@
 constexpr std::uint8_t ModelConvertible = 0xF9;
 constexpr std::uint16_t LcdMonitor = 0x5140;
 
+// What is known so far. Only InitScreen copies it to the globals.
+struct Findings {
+  std::uint8_t model;     // for MachineModel
+  std::uint16_t segment;  // for VideoSegment
+  std::uint8_t code;      // for DisplayCode
+  bool snow;              // for SnowCheck
+};
+
 // The system-configuration service, else the ROM byte.
 std::uint8_t ReadMachineModel() {
   pc::Regs r;
@@ -26,25 +35,20 @@
   return pc::ReadByte(r.es, static_cast<std::uint16_t>(pc::BX(r) + 2));
 }
 
-void FromVideoMode() {
-  if (pc::BdaByte(pc::BdaVideoMode) == 7) {
-    VideoSegment = pc::MonoSeg;
-    DisplayCode = 1;
-    SnowCheck = false;
-    return;
-  }
-  VideoSegment = pc::ColourSeg;
-  DisplayCode = 2;
+// The first answer, complete in itself, for the later probes to refine.
+Findings FromVideoMode(std::uint8_t model) {
+  std::uint8_t mode = pc::BdaByte(pc::BdaVideoMode);
+  if (mode == 7) return {model, pc::MonoSeg, 1, false};
   // The 40-column modes 0 and 1 need no synchronising; mode 3 does, except on a PCjr.
-  SnowCheck = pc::BdaByte(pc::BdaVideoMode) >= 2 && MachineModel != ModelPcJr;
+  return {model, pc::ColourSeg, 2, mode >= 2 && model != ModelPcJr};
 }
 
-// The Convertible's own LCD has no snow.
-void CheckConvertible() {
+// True when a Convertible reports its own LCD as the monitor.
+bool OnConvertibleLcd() {
   pc::Regs r;
   r.ah = 0x15;
   pc::Int10(r);
-  if (pc::ReadWord(r.es, r.di) == LcdMonitor) SnowCheck = false;
+  return pc::ReadWord(r.es, r.di) == LcdMonitor;
 }
 
 // True when a 3270 PC answered.
@@ -56,7 +60,6 @@
   if ((seg == 0 && off == 0) ||
       pc::ReadByte(seg, static_cast<std::uint16_t>(off + 2)) == 0xFF)
     return false;
-  if (DisplayCode != 1) SnowCheck = false;
   return true;
 }
 
@@ -68,25 +71,24 @@
   pc::Int10(r);
 }
 
-void CheckEga(bool combinationAnswered) {
+void CheckEga(Findings& found, bool combinationAnswered) {
   pc::Regs r;
   r.ah = 0x12;
   r.bl = 0x10;
   pc::Int10(r);
   // An EGA BIOS replaces BL with its memory size, 0 to 3; an unchanged 10h means nothing answered.
   if (r.bl == 0x10) return;  // no EGA
-  if (combinationAnswered) {
-    SnowCheck = false;
-    return;
+  // A code from the combination service stands.
+  if (!combinationAnswered) {
+    if (pc::BdaByte(pc::BdaEgaInfo) & pc::EgaInfoInactive) return;
+    // BH is 0 for colour and 1 for mono, giving code 4 or 5.
+    found.code = static_cast<std::uint8_t>(4 + r.bh);
   }
-  if (pc::BdaByte(pc::BdaEgaInfo) & pc::EgaInfoInactive) return;
-  // BH is 0 for colour and 1 for mono, giving code 4 or 5.
-  DisplayCode = static_cast<std::uint8_t>(4 + r.bh);
-  SnowCheck = false;
+  found.snow = false;
 }
 
 // Display combination service, then the EGA information service.
-void CheckVgaOrEga() {
+void CheckVgaOrEga(Findings& found) {
   pc::Regs r;
   r.ah = 0x1A;
   r.al = 0x00;
@@ -94,26 +96,39 @@
   // AL comes back as 1Ah only where the service exists.
   bool answered = r.al == 0x1A;
   if (answered) {
-    DisplayCode = r.bl;
+    found.code = r.bl;
     // 0FFh (unknown display) counts as below 7.
     if (r.bl >= 7 && r.bl != 0xFF) {
       EnableCursorEmulation();
-      SnowCheck = false;
+      found.snow = false;
       return;
     }
   }
-  CheckEga(answered);
+  CheckEga(found, answered);
+}
+
+// A Convertible or a 3270 PC settles the matter without the adapter services.
+Findings Detect() {
+  Findings found = FromVideoMode(ReadMachineModel());
+  if (found.model == ModelConvertible) {
+    // The Convertible's own LCD has no snow.
+    if (OnConvertibleLcd()) found.snow = false;
+    return found;
+  }
+  if (Check3270()) {
+    found.snow = false;
+    return found;
+  }
+  CheckVgaOrEga(found);
+  return found;
 }
 
 }  // namespace
 
 void InitScreen() {
-  MachineModel = ReadMachineModel();
-  FromVideoMode();
-  if (MachineModel == ModelConvertible) {
-    CheckConvertible();
-    return;
-  }
-  if (Check3270()) return;
-  CheckVgaOrEga();
+  Findings found = Detect();
+  MachineModel = found.model;
+  VideoSegment = found.segment;
+  DisplayCode = found.code;
+  SnowCheck = found.snow;
 }
